When the service answers the managed-disk snapshot sweep with "server busy" (6612), the snapshot is given up after a single try, even though that status means another try may succeed. The snapshot stays behind and the sweep reports a failure, although the service may accept the request moments later. Snapshots refused this way should get further tries, limited in number, before the same sweep ends, without repeating an export cancellation that already succeeded. Other deletion failures should still be tried only once. The result should be the first failure that remains, with a listing failure still taking precedence.

The managed-disk sweep walks the listed ids, asks ParseAndValidateMDSnapshotID about each one, and hands every accepted snapshot to DeleteStale. That function cancels the export and then deletes the snapshot. Any status other than kOk from either call is logged and returned, and the loop folds it into first_failure. After that the snapshot is forgotten: nothing but the log records that it failed or at which step, and nothing records whether the failure was temporary.

This treats every failure alike, but the status table does not. kServerBusy, 6612, is documented on the disk snapshot interface as the status which says that another try may succeed. A sweep can send two requests per snapshot for a whole subscription, so it is itself a likely cause of the service asking for patience. Giving up on the first such answer wastes the chance that the same sweep could finish the job.

The cost is more than a log line. The job entries call azurestack_delete_snapshots either with the name of one backup or with an empty name. When a sweep for one named backup is refused, the snapshot probably stays until a later sweep by age picks it up, and by default that means it is at least a day old. Until then it takes up storage for no purpose.

The simplest remedy would be to repeat the refused call at once inside DeleteStale. I decide against that, because an immediate repeat hits the service at the moment it has asked to be left alone, and it holds up the snapshots that follow. Putting the refused snapshots aside and returning to them after the listing has been walked costs nothing extra, and the work on the other snapshots serves as the waiting time.

I also decide against sleeping between the tries. A pause would delay the host's job, and the request layer already has its own option to repeat on overload, which probably paces single requests. The consequence is that a sweep with only one snapshot gets its next try almost immediately. That is a weaker second chance, but it is no worse than today's behaviour, and it keeps the retry rounds free of any dependence on a clock.

To come back to a snapshot, the sweep has to remember more than its id. A small StaleSnapshot record holds the disk record, the backup time recovered from the id, whether the export has been cancelled, and the status of the last call. DeleteStale takes this record and leaves its outcome there instead of returning it. The parsed values are reused on a later try, so the id is not validated again and the age decision cannot change in the middle of a sweep.

The export_cancelled flag matters because the two steps can be refused independently. If the cancellation succeeds and only the deletion is refused, a later try must not cancel again: the export is gone, and I cannot assume that cancelling a missing export counts as success. If it did not, a snapshot that needs only its deletion would fail at the wrong step. With the flag set, the next try goes straight to DeleteManagedDiskSnapshot. If the cancellation itself was refused, the flag is still false and both steps run in the usual order, so a snapshot is still never deleted before its export is cancelled.

The number of rounds needs a bound. I choose at most three, and a round is followed by another only if it deleted at least one snapshot and left at least one still busy. A round that gets nothing through shows that the service is still overloaded, so continuing would only add load. A snapshot that fails with a different status on a later try keeps that status and is not tried again.

Only kServerBusy qualifies. A network failure is tempting too, but after one it is unknown whether the deletion took effect, and a repeat could then report a missing snapshot as a failure. It still has to be checked that CancelExportManagedDiskSnapshot and DeleteManagedDiskSnapshot pass 6612 through and do not fold it into their own codes 6779 and 6780. If they do fold it, the sweep behaves exactly as it does now.

The returned status needs care. Today it is the listing's failure if there is one, otherwise the first deletion failure in listing order. If I put only the busy snapshots aside and recorded the other failures immediately, a later snapshot's failure would overtake an earlier one that is still busy. So the list holds every failed snapshot in listing order, and first_failure is folded over it after the retries, starting from the listing's status as before.

Take a clean listing of three accepted snapshots, where the first one's export is cancelled but its deletion answers 6612, and the other two are deleted. Under the present lines the function returns 6612 and the first snapshot remains, already without its export. Under the new lines the record enters the list with export_cancelled true and status 6612. The first retry round sends only the deletion; if that succeeds, the status becomes kOk and the function returns 0.

Now take two accepted snapshots, where the first always answers 6612 and the second's deletion fails with 6780. Today the result is 6612. With the change the list holds both in that order, and the single retry round touches only the first, deletes nothing, and so ends the retries. The result is 6612 again. If the first had been deleted in that round, the result would be 6780, which is the one failure that really remains.

Memory stays modest because a record is kept only when its snapshot fails; a sweep without failures stores nothing beyond the ids it already holds. The existing error lines are still written at each refused try, so the log shows every attempt, and the flow line that announces a deletion appears again for each new try. The signature of azurestackpi_delete_managed_disk_stale_snapshot does not change, and its arguments keep their meaning.

Tests should pin down the call sequence as well as the result. One case refuses the deletion once and expects one cancellation, two deletions and a status of 0. Another refuses the cancellation once and expects two cancellations followed by one deletion. A third answers 6612 permanently for a lone snapshot and expects exactly two tries and 6612. A fourth returns 6780 and expects a single try. A listing failure combined with a successful retry should still return the listing's status.

@@ -5,12 +5,14 @@
  * defined here and then the unmanaged-disk sweep, and only logs their failures. The managed sweep
  * lists snapshot ids and passes each one, with search_time and the age limit, to
  * ParseAndValidateMDSnapshotID, which decides whether it goes and recovers its backup time. Each
- * chosen snapshot then has its export cancelled and is deleted, and the first failure becomes the
- * result.
+ * chosen snapshot then has its export cancelled and is deleted. Those that a busy service refuses are
+ * tried again once the listing has been walked, from the step that was refused. The first failure
+ * that remains, in the order of the listing, becomes the result.
  */
 #include "src/object/snapshot_cleanup.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "src/base/logging.h"
@@ -27,6 +29,17 @@
 
 constexpr long kDay = 1440;  // minutes
 
+// Most rounds over the snapshots that a busy service refused, after the walk over the listing.
+constexpr int kMostBusyRounds = 3;
+
+// A managed disk's snapshot that the sweep has chosen, and how far its deletion has come.
+struct StaleSnapshot {
+  vm_managed_disk_t disk;
+  std::string backup_time;        // as its id tells it
+  bool export_cancelled = false;  // by this or an earlier try
+  Status status = kOk;            // of the last call made for it
+};
+
 // A setting that cannot be meant counts as missing: an age of nothing would delete what a backup still reads.
 long AgeLimit() {
   // The setting's default is kDay, and only a negative value is replaced by it: -5 gives 1440,
@@ -35,28 +48,50 @@
   return minutes < 0 ? kDay : minutes;
 }
 
-// snapshot: as its id tells it, of the backup of that time.
-Status DeleteStale(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& backup_time,
-                   vm_managed_disk_t& snapshot) {
-  const char* const id = snapshot.m_disk_id.c_str();
+// Leaves the outcome in stale.status. Called again after a failure, it goes on from the step that failed.
+void DeleteStale(const FunctionLog& log, const aapi_pgn_server_handle_s& server, StaleSnapshot& stale) {
+  const char* const id = stale.disk.m_disk_id.c_str();
+  const char* const backup_time = stale.backup_time.c_str();
   log.flow("Deleting managed disk snapshot %s", id);
   // The export is cancelled first. If that fails, the function returns without attempting the
-  // deletion, so the snapshot stays in place.
-  Status status = CancelExportManagedDiskSnapshot(&server, backup_time.c_str(), kSnapshotTag, snapshot);
-  if (status != kOk) {
-    log.error("Failed to cancel export snapshot for %s disk", id);
-    return status;
+  // deletion, so the snapshot stays in place. What an earlier try cancelled is not cancelled again.
+  if (!stale.export_cancelled) {
+    stale.status = CancelExportManagedDiskSnapshot(&server, backup_time, kSnapshotTag, stale.disk);
+    if (stale.status != kOk) {
+      log.error("Failed to cancel export snapshot for %s disk", id);
+      return;
+    }
+    stale.export_cancelled = true;
+    log.detail("Cancel export snapshot for %s disk is complete", id);
   }
-  log.detail("Cancel export snapshot for %s disk is complete", id);
   // Both calls use the backup time recovered from the id, not search_time, so a sweep with an
   // empty search_time still addresses each snapshot under its own backup.
-  status = DeleteManagedDiskSnapshot(&server, backup_time.c_str(), kSnapshotTag, snapshot);
-  if (status != kOk) {
+  stale.status = DeleteManagedDiskSnapshot(&server, backup_time, kSnapshotTag, stale.disk);
+  if (stale.status != kOk) {
     log.error("Failed to delete snapshot for %s disk", id);
   } else {
     log.detail("Delete snapshot for %s disk is complete", id);
   }
-  return status;
+}
+
+// Tries those of the failed snapshots again that the service was too busy for; the others keep their status.
+void RetryBusy(const FunctionLog& log, const aapi_pgn_server_handle_s& server, std::vector<StaleSnapshot>& failed) {
+  bool again = true;
+  for (int round = 0; again && round < kMostBusyRounds; ++round) {
+    bool any_deleted = false;
+    bool any_busy = false;
+    for (StaleSnapshot& stale : failed) {
+      if (stale.status != kServerBusy) {
+        continue;
+      }
+      DeleteStale(log, server, stale);
+      any_deleted = any_deleted || stale.status == kOk;
+      any_busy = any_busy || stale.status == kServerBusy;
+    }
+    // A round that gets nothing through tells that the service is still overloaded: more would only
+    // add to its load.
+    again = any_deleted && any_busy;
+  }
 }
 
 void SweepSubscription(const FunctionLog& log, const aapi_pgn_server_handle_s& server, const std::string& subscription,
@@ -86,23 +121,29 @@
   }
   const long age_limit = AgeLimit();
   std::vector<std::string> ids;
+  std::vector<StaleSnapshot> failed;  // in the order of the listing
   // What was listed before a failure can go all the same.
   Status first_failure = GetALLManagedDiskSnapshots(&server, subscription, search_time, ids);
   for (const std::string& id : ids) {
     log.detail("Validate found managed disk snapshot %s", id.c_str());
-    vm_managed_disk_t snapshot;
-    std::string backup_time;
+    StaleSnapshot stale;
     // Ids the validator rejects are skipped without a log line. For an accepted id, it fills the
     // record and the backup time that the deletion uses.
-    if (!ParseAndValidateMDSnapshotID(id, search_time, age_limit, snapshot, backup_time)) {
+    if (!ParseAndValidateMDSnapshotID(id, search_time, age_limit, stale.disk, stale.backup_time)) {
       continue;
     }
     // DeleteStale logs by m_disk_id, so the full listed id is written back after parsing.
-    snapshot.m_disk_id = id;
-    const Status status = DeleteStale(log, server, backup_time, snapshot);
+    stale.disk.m_disk_id = id;
+    DeleteStale(log, server, stale);
+    if (stale.status != kOk) {
+      failed.push_back(std::move(stale));
+    }
+  }
+  RetryBusy(log, server, failed);
+  for (const StaleSnapshot& stale : failed) {
     // Keeps the first non-OK status. With a listing failure L followed by deletion failures A and
-    // B, L is returned; with a clean listing, A is returned.
-    first_failure = first_failure == kOk ? status : first_failure;
+    // B, L is returned; with a clean listing, A is returned, or B if a later try deleted A's snapshot.
+    first_failure = first_failure == kOk ? stale.status : first_failure;
   }
   return first_failure;
 }
